Preparing a batch of plugin writes reads a new file's whole folder to find entries with a similar name. It does this again for each new file, even when several land in the same folder, and it works out the comparison forms of every entry anew each time. A stop request is also ignored while a folder is being read, so cancelling a review in a very large folder can lag. The search should read each folder once per batch, start only after every write has passed its checks, and end promptly with CancellationError on a stop request. The hints in the reviews must stay the same.

The search for similar names is built around one file. lookalikeEntries takes a directory and a name, copies the descriptor, opens a stream on the copy and walks the entries, comparing each with that one name. prepare calls it whenever current is empty, that is, for each write that creates a file. Nothing connects two calls, so two new files in the same folder mean two complete walks over the same entries.

The walk is not cheap per entry. Each entry goes through foldPath, and as long as no confusable entry has been found, it also goes through confusableSkeleton, which is built on ICU's spoof checker. Neither result depends on the new file. They describe the entry alone, so every walk after the first over the same folder recomputes values that the batch has already worked out.

Take a batch of 16 new documents, the most that maxWrites allows, in a folder with 5000 entries of which none resembles a new name. The present lines make 16 walks, which comes to 80000 foldPath calls and 80000 skeletons for the entries. With a single walk that compares each entry with all 16 names, it is 5000 of each, plus 16 of each for the new names themselves. The string comparisons are as many as before, but they are the cheap part.

The second weakness is cancellation. prepare receives a stop token and passes it to unifiedDiff, but lookalikeEntries has no such parameter. A stop requested while a large folder is being walked is noticed only when some later step looks at the token. If the walk belongs to the last write, no later step exists in these lines, and prepare returns a full Prepared for work that the caller has already given up.

The third point is order. The search runs inside the loop, before the next write is looked at. If a later write is refused, prepare throws and the hints gathered so far are thrown away with the reviews. The search refuses nothing itself, as its own comment says, so it has no reason to run before the whole set has passed.

All three point to the same shape. The loop only notes which files are new, grouped by folder, and the folders are walked after the loop. addNewFile does the noting: it stores the name, its folded key, its skeleton and the position of its review. findLookalikes walks one folder for all its new files, and prepare then moves the hints into the reviews.

A smaller alternative would be to keep the loop as it is and remember the decoded entries of each folder with their keys and skeletons. That saves the repeated work too, but it holds strings for every entry of a possibly huge folder in memory, and it still searches before the set is known to be good. The walk after the loop holds only what belongs to the new files, of which there are at most 16.

The groups are keyed by location.identity, the device and inode of the folder, and not by a path prefix. A group keeps a copy of location.directory, and copies of PluginDirectory share one descriptor that closes with the last of them. The folder therefore stays open until prepare ends, so its inode number cannot be given to another folder while later writes are compared with the group. The cost is at most one descriptor per folder with new files, hence at most 16. If copying a descriptor for the walk fails, that folder simply yields no hints, just as today.

The hints must come out the same, and the precedence rule is where that could slip. Suppose the new file is a1.md and the folder yields al.md first and A1.md second. Today al.md is kept as confusable because "1" and "l" share a skeleton, then A1.md matches by folding, replaces it and ends the scan. In compareEntry the same two entries set found.confusable to al.md, then set found.sameFolded to A1.md and reset found.confusable. The review reports A1.md in lookalikeOf and leaves confusableWith empty in both versions.

The early end needs care once several files share a walk. A folded match settles one file but not its neighbours, so the walk may stop only when every new file of the folder has one. With notes.md and Readme.md as new files and Notes.md as the first entry, the walk goes on for Readme.md, while compareEntry skips notes.md from then on. For a folder with a single new file, the condition is the same as the present break.

The entry's skeleton is made only when some file still needs it, meaning one that has neither a folded match nor a confusable entry. This preserves the saving that the present condition gives by testing found.confusable first. The check for an entry with exactly the new name moves into the comparison with each file, because an entry equal to one new name may still resemble another.

A stop check inside the walk means that CancellationError can leave the function while the stream is open. The present code calls closedir by hand at the end, which would be skipped. I therefore hold the stream in a unique_ptr with a small deleter. The failed fdopendir still needs its explicit close, since the descriptor has not been taken over in that case. The rewind stays as well, because the copy still shares its read position with the original descriptor.

What a caller can notice is limited. A stop during the search now ends in CancellationError, which the header already names among the exceptions that pass through unchanged. The search also sees each folder slightly later, after all targets have been read, so an entry created in between may appear as a hint where it did not before. That seems right to me, because the review is then closer to what the user is about to approve. Reviews and changes keep their order, since the stored position is reviews.size() just before the review is appended.

A test should prepare two new files in one folder, one with a neighbour that differs in letter case and one with a confusable neighbour, and check that each review carries its own hint and not the other's. Two new files in different folders should show that the groups stay apart, and an unchanged or replaced file placed before a new one should pin the stored position. The existing case with a token that is already stopped uses a small batch and probably throws before any folder is walked, so a stop in the middle of a walk would need a large folder and a second thread, which is hard to make reliable.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Editor/documents/MarkdownFile.h"
 #include "Editor/plugins/PluginAttachmentProcessing.h"
@@ -29,7 +32,7 @@
   return PluginWorkspaceAccess::Review::ImageSize{image->width(), image->height()};
 }
 
-// The entries of `directory` a new file `name` could be taken for: one
+// The entries of its folder a new file could be taken for: one
 // whose name differs only in letter case or Unicode normalisation, else one
 // whose name shares its confusable skeleton.
 struct Lookalikes {
@@ -38,43 +41,91 @@
   std::optional<QString> confusable;
 };
 
-// Reads the whole folder unless a folded match ends the scan early. It gives hints for the review
-// and refuses nothing itself.
-Lookalikes lookalikeEntries(const PluginDirectory& directory, const QString& name) {
+// A file the batch would create, with the forms of its name that entries are compared with.
+struct NewFile {
+  QString name;
+  QString key;           // the folded name
+  QString skeleton;      // the confusable skeleton of the name
+  qsizetype review = 0;  // the position of its review
+  Lookalikes found;
+};
+
+// The new files of one folder, which is kept open until it has been searched.
+struct NewFileFolder {
+  PluginDirectory directory;
+  PluginWorkspaceAccess::Identity identity;
+  std::vector<NewFile> files;
+};
+
+// Closes a folder stream on every way out, a thrown CancellationError included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Notes the new file at `location` under its folder. Folders are told apart by identity, which
+// cannot be reused meanwhile, since each noted folder stays open.
+void addNewFile(std::vector<NewFileFolder>& folders, const PluginWorkspaceAccess::Location& location,
+                qsizetype review) {
+  auto folder = std::find_if(folders.begin(), folders.end(), [&](const NewFileFolder& candidate) {
+    return candidate.identity == location.identity;
+  });
+  if (folder == folders.end()) {
+    folder = folders.insert(folder, NewFileFolder{location.directory, location.identity, {}});
+  }
+  folder->files.push_back(NewFile{location.name, PluginWorkspaceAccess::foldPath(location.name),
+                                  platform::textutil::confusableSkeleton(location.name), review, Lookalikes{}});
+}
+
+// Compares one entry of a folder with each new file there that has no folded match yet.
+void compareEntry(const QString& entry, std::vector<NewFile>& files) {
+  const QString key = PluginWorkspaceAccess::foldPath(entry);
+  std::optional<QString> skeleton;  // made once, and only when a file needs it
+  for (NewFile& file : files) {
+    if (file.found.sameFolded || entry == file.name) continue;
+    if (key == file.key) {
+      file.found.sameFolded = entry;
+      file.found.confusable.reset();
+      continue;
+    }
+    // The first confusable entry is kept, but the file stays in the search, since a later entry may
+    // match by folding and replace it.
+    if (file.found.confusable) continue;
+    if (!skeleton) skeleton = platform::textutil::confusableSkeleton(entry);
+    if (*skeleton == file.skeleton) file.found.confusable = entry;
+  }
+}
+
+// Reads the folder once for all its new files, to the end unless each of them has a folded match
+// earlier. It gives hints for the reviews and refuses nothing itself; `stop` is checked before
+// every entry.
+void findLookalikes(NewFileFolder& folder, const std::stop_token& stop) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy and
   // the caller's stays open. The copy shares its read position with the original, which is why the
   // stream is rewound before reading.
-  const int copy = ::fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return {};
-  DIR* folder = ::fdopendir(copy);
-  if (!folder) {
+  const int copy = ::fcntl(folder.directory.fd(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(copy));
+  if (!stream) {
     ::close(copy);
-    return {};
-  }
-  ::rewinddir(folder);
-  const QString key = PluginWorkspaceAccess::foldPath(name);
-  const QString skeleton = platform::textutil::confusableSkeleton(name);
-  Lookalikes found;
-  while (const dirent* entry = ::readdir(folder)) {
+    return;
+  }
+  ::rewinddir(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    throwIfStopped(stop);
     const QString other = QFile::decodeName(entry->d_name);
-    if (other == name || other == u"." || other == u"..") continue;
-    if (PluginWorkspaceAccess::foldPath(other) == key) {
-      found.sameFolded = other;
-      found.confusable.reset();
-      break;
-    }
-    // The first confusable entry is kept, but the scan goes on, since a later entry may match by
-    // folding and replace it.
-    if (!found.confusable && platform::textutil::confusableSkeleton(other) == skeleton) found.confusable = other;
-  }
-  ::closedir(folder);
-  return found;
+    if (other == u"." || other == u"..") continue;
+    compareEntry(other, folder.files);
+    const bool settled = std::all_of(folder.files.begin(), folder.files.end(),
+                                     [](const NewFile& file) { return file.found.sameFolded.has_value(); });
+    if (settled) break;
+  }
 }
 
 }  // namespace
 
 // Works through the writes in order, from cheap checks to disk reads, and throws at the first one
-// that fails, so no partial set of reviews is ever returned.
+// that fails, so no partial set of reviews is ever returned. The folders of the new files are
+// searched for similar names only once every write has passed.
 PluginWorkspaceAccess::Prepared PluginWorkspaceAccess::prepare(const QList<Write>& writes,
                                                                const QSet<QString>& excluding,
                                                                std::stop_token stop) const {
@@ -87,6 +138,7 @@
   QSet<QString> seen;
   QList<Review> reviews;
   QList<Change> changes;
+  std::vector<NewFileFolder> folders;
   qint64 total = 0;
 
   for (const Write& write : writes) {
@@ -152,17 +204,23 @@
     if (current) review.beforeBytes = current->data.size();
     review.afterBytes = after.size();
     // Only a new name can be mistaken for a neighbour; replacing an existing file needs no scan.
-    if (!current) {
-      Lookalikes lookalikes = lookalikeEntries(location.directory, location.name);
-      review.lookalikeOf = std::move(lookalikes.sameFolded);
-      review.confusableWith = std::move(lookalikes.confusable);
-    }
+    // The review is appended below, so the present size is its position.
+    if (!current) addNewFile(folders, location, reviews.size());
 
     // Moves `current` away, so everything the review takes from it must be read above. The
     // folder's identity and the old metadata go along for the later comparison with the disk.
     changes.append({write.path, document, location.identity, std::move(current), after});
     reviews.append(std::move(review));
   }
+
+  for (NewFileFolder& folder : folders) {
+    findLookalikes(folder, stop);
+    for (NewFile& file : folder.files) {
+      Review& review = reviews[file.review];
+      review.lookalikeOf = std::move(file.found.sameFolded);
+      review.confusableWith = std::move(file.found.confusable);
+    }
+  }
   return Prepared(std::move(reviews), *this, std::move(changes));
 }
 
